Torsion on T-beams (shape 2) is designed on the rectangle that encloses the whole section, so the enclosed area includes the empty corners beside the web or beside a narrower top part. The links and longitudinal torsion bars come out far too small, and the torsional strut resistance far too large. T-beam torsion should rest on a rectangle of concrete that really exists in the section. Also, a section too small to leave a core inside the effective wall should get zero torsional resistance, whatever its shape. Results for rectangles that do have a core must stay as they are.

For shape 2 the present code sets b to the larger of in->w[0] and in->w[2], and h to the full depth. Both then go into the torsion section: Ak is (b - tef) * (h - tef) and uk is 2 * ((b - tef) + (h - tef)). For a rectangle that is right, and the comment there speaks of the closed section of a rectangle. For a T-beam, b is normally the flange width, so Ak covers a box as wide as the flange and as deep as the beam, most of which is air. tef does use the real area A, so the wall thickness looks reasonable while the enclosed area does not.

The error is on the unsafe side. Ak stands in the denominator of the torsion part of asw and of aslT, and it multiplies the resistance in trdmax. An Ak that is too large therefore reduces the steel and raises the strut resistance at the same time. The uk of the box is too large as well, which offsets part of the error in aslT but none of it in asw.

Take a flange 200 cm wide and 20 cm thick on a web 30 cm wide and 40 cm deep, with d1 = d2 = 5, fck = 30, fywk = 500, default safety factors, V = N = 0 and T = 40 kNm. Today A is 5200 and u is 520, so tef is 10, Ak is 190 * 50 = 9500 and uk is 480. At cot theta 2.5 this gives about 0.39 cm²/m of links and 5.8 cm² of longitudinal bars. The web alone, 30 by 60, also has tef = 10, but its Ak is 1000 and its uk is 140. That needs about 3.7 cm²/m and 16.1 cm², so the links are too small by a factor of 9.5.

EN 1992-1-1, 6.3.1 (3) allows a T-section to be divided into rectangles, with the torsion shared by their uncracked stiffness. I don't want that here. The flange would then carry a share that needs closed links of its own, while the output has one value for the required links and one for the longitudinal torsion bars. A caller would have no way to learn about the flange steel. Giving the whole torsion to one rectangle is conservative, and its closed links can be the same ones that carry the shear in the web.

So I carry a separate pair bt and ht for the torsion rectangle. With a top part at least as wide as the web, it is the web over the full depth. The shape also permits a top part narrower than the lower part, and a strip of width in->w[2] over the full depth would then again include corners that are not there. In that case I use the lower part alone, with depth in->w[3] + in->w[4]. For a 20 by 30 top part on a 60 by 30 lower part with d1 = d2 = 5, Ak falls from 2500 to 1000.

The smaller rectangle makes another weakness in the Ak line matter more. The max with zero is applied to the product, so two negative sides still give a positive area. A 10 by 10 rectangle with d1 = d2 = 6 has tef = 12 and gets Ak = 4 although no core exists. I clamp each side before multiplying, so Ak and hence trdmax become zero. The strut check then probably reports ULMAR_SCHUB_DRUCKSTREBE, which suits a section with no closed wall. This is the one change that can reach plain rectangles. A T-beam whose web is no wider than tef also loses its torsional resistance.

The area A has to remain that of the whole section, because the axial stress sigma_cp refers to the full concrete area. I set A together with the other dimensions of each shape, and b then has no further use. For a rectangle bt and ht equal the old b and h, so tef, Ak and uk keep their values wherever a core exists.

Tests should pin down the 200 by 20 flange example, with entries 4 and 15 near 3.7 and 16.1, and check that a 30 by 60 rectangle gives the same torsion steel. The same T-beam with T = 100 kNm is worth a case too: trdmax at cot theta 1 is about 90 kNm for the web, so the struts should now fail. A narrower top part and a section without a core complete the set.

@@ -1,6 +1,9 @@
 // Shear and torsion links of the concrete library after EN 1992-1-1, 6.2 and 6.3 (recommended
 // values: CRd,c = 0.18 / gamma_c, k1 = 0.15, nu1 = 0.6 (1 - fck / 250), 1 <= cot theta <= 2.5,
 // alpha_cw = 1; the strut strength fcd = 0.85 fck / gamma_c as in the bending design).
+// The torsion of a T-beam is given to one rectangle of the section (6.3.1 (3), on the safe
+// side): its links and bars are the only ones the output can describe, the flanges beside it
+// take no share.
 #include <ulmar.h>
 
 #include <algorithm>
@@ -19,14 +22,20 @@
     out->iStatus = st;
     return st;
   };
-  double bw = 0.0, h = 0.0, b = 0.0;
+  double bw = 0.0, h = 0.0;
+  double A = 0.0;             // the whole concrete section, cm²
+  double bt = 0.0, ht = 0.0;  // the rectangle that carries the torsion
   if (in->iForm == 1 || in->iForm == 11) {
-    bw = b = in->w[0];
-    h = in->w[1];
+    bw = bt = in->w[0];
+    h = ht = in->w[1];
+    A = bw * h;
   } else if (in->iForm == 2) {
-    bw = in->w[2];
-    b = std::max(in->w[0], in->w[2]);
+    bw = bt = in->w[2];
     h = in->w[1] + in->w[3] + in->w[4];
+    // the web over the full depth; under a narrower top part only the lower part is as wide
+    // as the web
+    ht = in->w[0] < in->w[2] ? in->w[3] + in->w[4] : h;
+    A = in->w[0] * in->w[1] + in->w[2] * (in->w[3] + in->w[4]);
   } else {
     return fail(ULMAR_SCHUB_UNZULAESSIG);
   }
@@ -40,7 +49,6 @@
     return fail(ULMAR_SCHUB_UNZULAESSIG);
   const double z = in->z > 0.0f && in->z < d ? in->z : 0.9 * d;  // cm
   const double fcd = 0.85 * fck / gc, fywd = fywk / gs;
-  const double A = in->iForm == 2 ? in->w[0] * in->w[1] + in->w[2] * (in->w[3] + in->w[4]) : b * h;
   const double VEd = std::fabs(in->V), TEd = std::fabs(in->T);
 
   // 6.2.2: members without links; sigma_cp compression positive, at most 0.2 fcd
@@ -57,11 +65,14 @@
   const double cota = std::fabs(std::cos(al)) < 1e-12 ? 0.0 : std::cos(al) / std::sin(al);
   const double nu1 = 0.6 * (1.0 - fck / 250.0);
   auto vrdmax = [&](double c) { return bw * z * nu1 * fcd * (c + cota) / (1.0 + c * c) * 0.1; };
-  // 6.3.2: torsion on the thin-walled closed section of a rectangle
-  const double u = 2.0 * (b + h);
-  const double tef = std::max(A / u, 2.0 * std::min(in->d1, in->d2));
-  const double Ak = std::max(0.0, (b - tef) * (h - tef));
-  const double uk = 2.0 * ((b - tef) + (h - tef));
+  // 6.3.2: torsion on the thin-walled closed section of the rectangle bt x ht; bk and hk are
+  // the sides of the wall's centre line, and without both of them there is no resistance
+  const double u = 2.0 * (bt + ht);
+  const double tef = std::max(bt * ht / u, 2.0 * std::min(in->d1, in->d2));
+  const double bk = std::max(0.0, bt - tef);
+  const double hk = std::max(0.0, ht - tef);
+  const double Ak = bk * hk;
+  const double uk = 2.0 * (bk + hk);
   auto trdmax = [&](double c) {
     const double th = std::atan(1.0 / c);
     return 2.0 * nu1 * fcd * Ak * tef * std::sin(th) * std::cos(th) * 0.1 / 100.0;  // kNm
@@ -98,7 +109,8 @@
     if (VEd > VRdc)
       asw = VEd / (z * fywd * 0.1 * (cot + cota) * std::sin(al)) * 100.0;  // cm²/m
     if (TEd > 0.01 && Ak > 0.0) {
-      // both legs of a closed link; the longitudinal bars along the perimeter uk
+      // both legs of a closed link in the rectangle bt x ht; the longitudinal bars along its
+      // perimeter uk
       asw += 2.0 * TEd * 100.0 / (2.0 * Ak * fywd * 0.1 * cot) * 100.0;
       aslT = TEd * 100.0 * uk * cot / (2.0 * Ak * fywd * 0.1);
     }
